The ID3v1 tag loses more of the tag texts than its format requires. Curly quotes, dashes and accented letters outside Latin-1 turn into question marks, and so does an accent stored as a separate character. A date such as "12.05.2004" leaves "12.0" in the year field. A genre given as "17", "(17)" or "(17)Rock", or as a list such as "Rock; Pop", is stored as no genre. Players that read only this tag then show damaged or missing details. Please keep readable spellings, the actual year and the first recognisable genre. Characters with no Latin equivalent should still become question marks, and the ID3v2 tag should stay as it is.

The ID3v1 block is small and limited to one byte per character, so some loss is unavoidable. The present code loses more than that limit demands, and it does so in three places: the conversion in latin1Field, the year field in id3v1Tag, and the lookup in genreIndex. All three share one cause, because each takes its text literally and falls back to a poor value when the text does not already have the expected form. That is why I treat them as one piece of work.

latin1Field goes through the trimmed text one QChar at a time, keeps any value up to 0xff and writes '?' for the rest. A title such as "Don’t Stop – Live", with a typographic apostrophe and an en dash, therefore becomes "Don?t Stop ? Live". The word "Příliš" becomes "P?íli?", although í survives because Latin-1 has it. An e followed by a combining acute accent becomes "e?", even though Latin-1 has a single byte for é.

I want the conversion to work in two steps. First, the trimmed text is normalized to form C, so that a base letter and its separate accent become one character wherever Unicode has a composed one. Characters up to 0xff are already stable under that form, so a text that Latin-1 holds today yields the same bytes. Second, each character that is still above 0xff goes to a helper that looks for a plain spelling and returns '?' only when it finds none.

The helper needs both a short table and a decomposition. Qt can decompose ř into r and a combining caron, or an ellipsis into three full stops, so form KD covers a wide range without my listing letters. It does nothing for curly quotes, en and em dashes, or letters such as ł, đ and œ, because Unicode defines no decomposition for them. Those go into a switch. A table alone would have to list a great many accented letters, and decomposition alone would miss the punctuation that is most common in titles.

When I decompose, I skip the combining marks and accept the rest only if every remaining character fits Latin-1. If one does not, the whole character gives a single '?'. A Cyrillic й splits into и and a breve, and since и does not fit, the result is still one '?', as it is today. A character outside the basic plane is stored as two surrogates. Neither of them decomposes, so an emoji keeps producing two question marks. I see no reason to alter that here.

A replacement can be longer than one byte: œ gives two and the ellipsis gives three. The field size must still hold, and it does, because latin1Field cuts the byte array with left(size) after the loop and then pads it with zero bytes. The replacements therefore have to be made before that cut, which is where the loop already stands. A text with several ellipses may lose a few characters at its end, which I accept in exchange for readable content.

The year is a different problem, because its text is usually plain ASCII but may be a complete date. The field has four bytes, and id3v1Tag passes tags.year straight to latin1Field with size 4. "2004-05-12" happens to work, since the year comes first, but "12.05.2004" stores "12.0". I look for the first run of exactly four digits with no digit on either side and use it when it exists, so both dates give "2004". If there is no such run, the text goes on unchanged. "20040512" therefore still gives "2004" through the cut, and a text without any year is treated as before. I do not validate the number, because an unusual year is still what the user typed.

For the genre, genreIndex passes the trimmed text to ID3GenreCodeByName and stores 255 when the result is outside 0 to 254. That function matches names while ignoring case, blanks and punctuation, so it should find nothing for "(17)" or for "(17)Rock". Such numeric references are a common notation in ID3v2 genre texts, and they may well reach this code when the texts come from an existing file. The header of the ID3v2 codec also says that it joins multiple text values with "/", so a list like "Rock/Pop" is a plausible input too.

I keep the lookup of the whole text as the first step. This preserves every result that a recognised name gives now, and it matters for names that contain a separator themselves, since some genre names in common use have a slash. Only when the whole text is unknown do I split it at semicolons, commas and slashes and take the first part that yields a code. The ID3v1 block has room for one genre, and the first entry of a list is normally the main one.

Each part is then read either as a number or as a name. A number counts when it is in parentheses at the start or when it makes up the whole part, so a name that merely begins with digits still goes to the name lookup. I limit it to three digits, which rules out an overflow in toInt, whose failure value of 0 would otherwise look like a valid code. The number must also be below 255 and have a name in the table. ID3GenreName returns an empty text for 123 and for 148 to 255, and writing such a code would be no better than writing 255. With this, "(17)Rock" gives 17 instead of 255, "(200)" stays at 255, and "Rock; Pop" gives the code of Rock.

The ID3v2 frames need none of this, because that format can carry UTF-16 and has no such short fields. I therefore leave id3v2Tag alone. The MP3 sink keeps the result of id3v1Tag in m_id3v1 and writes the ID3v2 tag first, and neither signature changes, so the sink needs no adjustment. The comment at the top of the file should mention the new handling, since it describes how the ID3v1 fields are filled.

Tests should pin down the bytes of each field as well as the total of 128. Useful titles are one with curly quotes and a dash, one with ř and š, one with a separate combining accent that must equal its composed form, and a Cyrillic one that must still be question marks. A title whose ellipsis crosses the 30-byte limit guards the cut. For the year, I would check both date orders and a text without four digits. For the genre, I would check a known name, "17", "(17)Rock", "(123)", "(200)" and a list whose first entry is unknown.

@@ -2,9 +2,12 @@
  * Builds the two ID3 tags that the MP3 sink puts around its audio. id3v2Tag gathers one frame per
  * text that is not blank after trimming, behind a ten-byte ID3v2.3 header. id3v1Tag fills the
  * fixed fields of the 128-byte ID3v1 block and turns a numeric track into the ID3v1.1 track byte.
+ * As that block is so narrow, its texts are respelled in Latin-1 where possible, its year is
+ * picked out of a full date, and its genre is also found by number or in a list of genres.
  */
 #include "components/converter/Id3Writer.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -46,21 +49,89 @@
         addFrame(tag, "COMM", makeCommentFrame(t));
 }
 
+// A plain spelling for a character above U+00FF, "?" when there is none.
+QByteArray latin1Fallback(QChar c)
+{
+    // Punctuation and letters that Unicode does not decompose.
+    switch (c.unicode()) {
+    case 0x2018: case 0x2019: case 0x201a: return "'";
+    case 0x201c: case 0x201d: case 0x201e: return "\"";
+    case 0x2010: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return "-";
+    case 0x0110: return "D";
+    case 0x0111: return "d";
+    case 0x0131: return "i";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    default: break;
+    }
+    // The others split into base characters, which are kept, and accents, which are dropped.
+    QByteArray b;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > 0xff)
+            return "?";
+        b.append(char(part.unicode()));
+    }
+    return b.isEmpty() ? QByteArray("?") : b;
+}
+
 QByteArray latin1Field(const QString& text, int size)
 {
     QByteArray b;
-    for (QChar c : text.trimmed())
-        b.append(c.unicode() <= 0xff ? char(c.unicode()) : '?');
+    // Composed first, so that a letter with a separate accent takes its one Latin-1 byte.
+    const QString t = text.trimmed().normalized(QString::NormalizationForm_C);
+    for (QChar c : t) {
+        if (c.unicode() <= 0xff)
+            b.append(char(c.unicode()));
+        else
+            b.append(latin1Fallback(c));
+    }
     b = b.left(size);
     b.append(size - b.size(), '\0');
     return b;
 }
 
-// The index of a genre name in the ID3v1 genre list, 255 for none.
+// The first four digits that stand alone ("12.05.2004" gives "2004"), else the whole text.
+QString yearOf(const QString& text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("(?<!\\d)\\d{4}(?!\\d)"));
+    const auto m = fourDigits.match(text);
+    return m.hasMatch() ? m.captured() : text;
+}
+
+// The code of one genre given as "Rock", "17", "(17)" or "(17)Rock", negative for none.
+int genreCode(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\((\\d{1,3})\\)|^(\\d{1,3})$"));
+    const auto m = number.match(text);
+    if (!m.hasMatch())
+        return ID3GenreCodeByName(text);
+    const int code = m.captured(m.lastCapturedIndex()).toInt();
+    // A number without a name in the table is no genre.
+    return code < 255 && !ID3GenreName(uint8_t(code)).isEmpty() ? code : -1;
+}
+
+// The index of a genre in the ID3v1 genre list, 255 for none. Of several genres the first
+// known one counts.
 int genreIndex(const QString& genre)
 {
-    const int code = ID3GenreCodeByName(genre.trimmed());
-    // An unknown name, a negative code and 255 itself all give 255.
+    const QString t = genre.trimmed();
+    // The whole text goes first, as a genre name may itself contain a separator.
+    int code = ID3GenreCodeByName(t);
+    if (code < 0) {
+        static const QRegularExpression separator(QStringLiteral("\\s*[;,/]\\s*"));
+        const QStringList parts = t.split(separator, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            code = genreCode(part);
+            if (code >= 0)
+                break;
+        }
+    }
+    // An unknown genre, a negative code and 255 itself all give 255.
     return code >= 0 && code < 255 ? code : 255;
 }
 
@@ -98,7 +169,7 @@
     tag += latin1Field(tags.title, 30);
     tag += latin1Field(tags.artist, 30);
     tag += latin1Field(tags.album, 30);
-    tag += latin1Field(tags.year, 4);
+    tag += latin1Field(yearOf(tags.year), 4);
     // Tracks 1 to 255 take the ID3v1.1 layout of a 28-byte comment, a zero byte and the track
     // byte. Either branch totals 3+30+30+30+4+30+1 = 128 bytes.
     if (track > 0 && track < 256) {
